Gadgets of different types may share an id in a dialog, for example an HTML viewer added with AddCustomGui and a number from a dialog resource. Whether the number is usable then depends on which was added first. If the viewer comes first, SetInt32, GetInt32 and the other typed setters and getters answer false, as though the number did not exist, and HostChangeGadget refuses the user's change. These calls should reach the first gadget with that id that fits the requested type, or the type of the user's value, whatever the order. Ids used once must behave as before.

The typed lookup, FindGadget with an id and a type, works in two steps. It first asks FindGadget(id) for a record, which is the first one in gadgets_ with that id, and only then compares that record's type with the requested one. If the types differ, it returns nullptr. It never looks at later records, so a record that matches both id and type is missed whenever another record with the same id stands before it.

The comment at the top of the file says that typed setters and getters find a gadget by id and type. The present code does something narrower: it finds a gadget by id and then checks its type. The two readings agree as long as ids are unique, which is probably why the difference has gone unnoticed. They differ as soon as two gadgets of different types share an id.

That situation is easy to reach, because LoadDialogResource appends to the gadgets already present and its comment explicitly allows combining it with AddCustomGui. The ids in the resource come from a data file, while the viewer's id is chosen in code, so nothing in that combination keeps them apart. If the resource is loaded first, its number gadget is found. If the viewer is added first, the viewer's record hides the number. The order of two calls should not decide whether a gadget can be reached.

HostChangeGadget has the same weakness in another form. It takes the first record with the id and switches on that record's type. A custom GUI falls into the default branch and the function returns false. A DTYPE_LONG record refuses a string even if a DTYPE_STRING record with the same id follows. So correcting the typed lookup alone is not enough: the dialog could then set the value, but the simulated user still could not change it.

Take a dialog whose gadgets_ holds a viewer with id 1005, followed by a DTYPE_LONG record with id 1005 whose limits are 0 and 10. Today HostChangeGadget(1005, GeData(12)) picks the viewer, whose type is CUSTOMGUI_HTMLVIEWER, reaches the default branch and returns false, and the number keeps its old value. With the new selection the viewer is passed over because it takes no values. The DTYPE_LONG record is chosen, and std::clamp stores 10. The typed lookup for 1005 and DTYPE_LONG likewise changes from nullptr to that second record.

A second example has a DTYPE_BOOL record and then a DTYPE_STRING record, both with id 7. HostChangeGadget(7, GeData(String("a"))) currently enters the DTYPE_BOOL case, sees DA_STRING instead of DA_LONG and returns false. Under the new rule the boolean does not accept DA_STRING, so the search goes on and the text gadget stores "a". GeData(true) for the same id still goes to the boolean, as it does now.

For the typed lookup, the direct solution is a single std::find_if that tests id and type together. The const overload casts and forwards to this function, so it gains the corrected search without being touched. The signatures stay as the header declares them, which matters because the header does not change here.

The user's side has no gadget type to search for, only a GeData value. I therefore need a rule for which gadget types accept which data types. The current switch already contains that rule, spread over its cases: DTYPE_LONG and DTYPE_BOOL expect DA_LONG, DTYPE_STRING expects DA_STRING, and everything else is refused. I gather it in a small file-local function, TakesDataType, so that selection can use it before anything is stored. The switch then only has to store the value.

I considered calling the typed FindGadget from HostChangeGadget instead, once for each candidate type. For DA_STRING that would work, but DA_LONG fits two gadget types, and trying DTYPE_LONG before DTYPE_BOOL would prefer numbers over booleans regardless of their order. With a boolean first and a number second, a change that reaches the boolean today would move to the number. Searching the records in order with one predicate avoids that.

Another option is to reject a duplicate id when a gadget is added. That would turn layouts that work today, such as a resource followed by a viewer with a coinciding id, into failing ones, and it would change what the adding functions answer. Moving viewers out of gadgets_ would also hide the collision, but the header describes GadgetRecord as covering custom GUIs, and GetGadgets exposes the list to others. Both options cost more than the problem warrants.

FindGadget(id) keeps its meaning, and HostChangeGadget still starts from it. An unknown id therefore returns false at once. The further search begins at the record it returns and runs to the end of gadgets_, which is safe because a std::vector stores its elements contiguously. Records before that pointer cannot have the id, so skipping them loses nothing. Nothing is added to gadgets_ between the lookup and the store, so the pointer stays valid for as long as it is used.

For ids that occur once, the results stay the same. The typed lookup returns the record exactly when its type matches, as before. HostChangeGadget still refuses a missing id, a custom GUI and a value of the wrong type, and in each case it leaves before storing anything. The numeric case still clamps with the limits from the last SetInt32, and the boolean case still converts through GetBool. This is what the select tool's tests rely on when they send numbers, booleans and separators to its panel.

One ambiguity remains by design. A number and a boolean with the same id both accept DA_LONG, because GeData(bool) is stored as integer data, so the value alone cannot tell them apart. The first of them wins, which matches both the present behaviour and the treatment of two gadgets with equal id and type. I state this in the comments, since someone laying out a dialog may otherwise expect the boolean to be recognised. The typed setters and getters have no such problem, as they name the gadget type.

A test should build a dialog whose CreateLayout adds a viewer and then loads a resource containing a number with the viewer's id. It should check that SetInt32 and GetInt32 succeed, that HostChangeGadget limits 12 to 10 for a range of 0 to 10, and that Command receives the id with 10. The reverse order should give the same answers. A string sent to that id should still return false and leave the number alone, which pins down that the wider search has not loosened the type check.

@@ -2,7 +2,8 @@
  * Models dialogs as lists of gadget records instead of drawing them. Laying out a dialog clears
  * the lists, lets CreateLayout fill them and then has InitValues set values. Typed setters and
  * getters find a gadget by id and type, while HostChangeGadget plays the user's part by storing a
- * value and passing it to Command.
+ * value and passing it to Command. Gadgets of different types may share an id: the setters and
+ * getters tell them apart by the gadget type, HostChangeGadget by the type of the value.
  */
 #include "host/gui/gui.h"
 
@@ -88,8 +89,9 @@
     return nullptr;
 }
 
-// With duplicate ids the first record wins. The pointer refers into gadgets_, so use it before
-// gadgets are added or cleared.
+// With duplicate ids the first record wins, whatever its type; a caller that needs a certain type
+// has to search on from there or use the typed lookup below. The pointer refers into gadgets_, so
+// use it before gadgets are added or cleared.
 GadgetRecord* GeDialog::FindGadget(Int32 id)
 {
     const auto it = std::find_if(gadgets_.begin(), gadgets_.end(),
@@ -99,8 +101,12 @@
 
 GadgetRecord* GeDialog::FindGadget(Int32 id, Int32 type)
 {
-    GadgetRecord* gadget = FindGadget(id);
-    return gadget && gadget->type == type ? gadget : nullptr;
+    // Both are compared for every record, so a gadget of another type with the same id, such as an
+    // HTML viewer added earlier, does not hide the one asked for.
+    const auto it =
+        std::find_if(gadgets_.begin(), gadgets_.end(),
+                     [id, type](const GadgetRecord& g) { return g.id == id && g.type == type; });
+    return it != gadgets_.end() ? &*it : nullptr;
 }
 
 const GadgetRecord* GeDialog::FindGadget(Int32 id, Int32 type) const
@@ -110,8 +116,9 @@
     return const_cast<GeDialog*>(this)->FindGadget(id, type);
 }
 
-// Appends to the gadgets already present, so it can be combined with AddCustomGui. If loading
-// fails, nothing is added.
+// Appends to the gadgets already present, so it can be combined with AddCustomGui in either order.
+// The ids are not compared with those present: a value gadget stays reachable even if a custom GUI
+// has the same id. If loading fails, nothing is added.
 Bool GeDialog::LoadDialogResource(Int32 id, const BaseContainer*, Int32)
 {
     std::vector<DialogGadget> layout;
@@ -207,29 +214,49 @@
     return true;
 }
 
+// Whether the user can give a gadget of this type (DTYPE_* or CUSTOMGUI_*) a value of this data
+// type (DA_*).
+static Bool TakesDataType(Int32 gadgetType, Int32 dataType)
+{
+    switch (gadgetType)
+    {
+    case DTYPE_LONG:
+    case DTYPE_BOOL:
+        // Booleans arrive as integer data, so the type expected is DA_LONG for them too.
+        return dataType == DA_LONG;
+    case DTYPE_STRING:
+        return dataType == DA_STRING;
+    default:
+        // Custom GUIs hold no value the user could change here.
+        return false;
+    }
+}
+
 Bool GeDialog::HostChangeGadget(Int32 id, const GeData& value)
 {
-    GadgetRecord* found = FindGadget(id);
-    if (!found)
+    GadgetRecord* const first = FindGadget(id);
+    if (!first)
+        return false;
+    // Gadgets may share an id, so the search goes on from the first one until a gadget takes the
+    // value. A number and a boolean with the same id both take DA_LONG; the earlier one gets it.
+    const Int32 dataType = value.GetType();
+    GadgetRecord* const end = gadgets_.data() + gadgets_.size();
+    GadgetRecord* const found =
+        std::find_if(first, end, [id, dataType](const GadgetRecord& g)
+                     { return g.id == id && TakesDataType(g.type, dataType); });
+    if (found == end)
         return false;
     GadgetRecord& gadget = *found;
     switch (gadget.type)
     {
     case DTYPE_LONG:
-        if (value.GetType() != DA_LONG)
-            return false;
         // Uses the limits stored by the last SetInt32 for this gadget.
         gadget.value = GeData(std::clamp(value.GetInt32(), gadget.min, gadget.max));
         break;
     case DTYPE_BOOL:
-        // Booleans arrive as integer data, so the type expected is DA_LONG here too.
-        if (value.GetType() != DA_LONG)
-            return false;
         gadget.value = GeData(value.GetBool());
         break;
     case DTYPE_STRING:
-        if (value.GetType() != DA_STRING)
-            return false;
         gadget.value = value;
         break;
     default:
